The automatic pass stops the sending timer and then asks the server for the time on the main window's thread, before the pass is queued. If that query fails, automatic sending can stay stopped, and a slow server holds the window. The time is also already old when the modem is busy with another job. A failed time query should cost one pass and not the timer, and a pass should go by the server's time when it starts.

The `sendPass` hook first calls `MainHooks::setSendTimer(false)`, then calls `DM->GetServerDateTime()`, and only after that posts the job to the modem's thread. Everything inside the job is protected: a failed `db.open` and a `DbError` both return a result with `sendOn` set to true, so the timer is kept. The clock query sits outside that protection. If it throws, `post` is never reached, no result ever comes back, and the timer remains stopped. I expect a failing statement there to surface as `DbError`, because that is how `Database` reports failures, but how `GetServerDateTime` passes it on still has to be checked.

The same placement has two more costs. The query runs on the thread that calls the hook, which is the main window's, so a slow server blocks the window although the rest of the work was moved to another thread. The value is also captured by the lambda when the job is queued. `ModemWorker` runs its jobs one after another, and the text-message window posts to the same worker, so a pass can wait behind a long manual sending and then use an outdated date and time.

Wrapping the existing query in a `try` block and restarting the timer in the handler would cure only the first problem. Reading the clock inside the job cures all three. The job already opens its own `Database`, and `serverNow()` on that connection gives the server's clock as text in the `yyyy-MM-dd hh:mm:ss` form that the code already parses. The call goes inside the existing `try`, so its failure takes the same route as any other failed statement in the pass. I move the job body into a static function, `runPass`, because the lambda inside the macro is already hard to read. A small helper, `passResult`, builds the map in one place. It always sets `error`, which is empty after a pass without errors, while today the key is absent in that case; an absent key and an empty one both convert to an empty string.

Take a connection that is lost just before a tick. Today the timer is stopped, the clock query fails, and if it throws, nothing is posted. With the new lines the job is posted regardless, and either `db.open` fails or `serverNow()` throws. In both cases the result holds `sendOn` true and the error text, so the next tick tries again.

For the second case, suppose `FSendTime` is 09:00:00, a tick comes at 08:58:00, and a manual sending occupies the modem until 09:03:00. Today `automaticPass` receives 08:58 and treats the moment as too early, although it is already 09:03. With the new lines it receives 09:03 and may send. Likewise, a pass queued at 23:58 that starts at 00:04 now works with the new day's date. When the modem is idle, the two readings differ by little more than the time needed to open the connection.

The settings must still be copied on the calling thread, because `DM` and its connection belong there; only that copy goes into the lambda. A pass that finds sending switched off still returns `sendOn` false. A test should occupy the worker with a job, trigger the hook, and check that the pass uses the time at which it starts. Another should make the database unreachable before the hook runs and check that the timer is running again once `waitIdle` returns.

@@ -2,6 +2,8 @@
 // while "定时发送" is on, whatever it found (nothing due, no modem, sent), so a modem plugged
 // in later is used. Switched off on any workstation, the pass sends nothing and the timer
 // stays stopped.
+// The pass itself asks the server for its clock, so a server that does not answer holds no
+// window and costs one pass, not the timer.
 #include "core/DataModule.h"
 #include "frameworks/MainHooks.h"
 #include "reminders/messages/MessageRules.h"
@@ -23,6 +25,27 @@
     return *worker;
 }
 
+static QVariant passResult(bool sendOn, const QString& error = {})
+{
+    return QVariantMap{{QStringLiteral("sendOn"), sendOn}, {QStringLiteral("error"), error}};
+}
+
+// One pass, by the server's clock as the pass starts and not as it was queued: the modem may
+// have been busy in between. A pass that fails keeps the timer: the next one tries again. One
+// that finds sending switched off (on any workstation) stops it.
+static QVariant runPass(const ConnectionSettings& settings, ModemSession& m)
+{
+    Database db(settings);
+    QString error;
+    if (!db.open(&error)) return passResult(true, error);
+    try {
+        const QDateTime now = QDateTime::fromString(db.serverNow(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return passResult(Messages::automaticPass(db, m, now.date(), now.time()).sendOn);
+    } catch (const DbError& e) {
+        return passResult(true, e.message());
+    }
+}
+
 QARVO_INSTALL_HOOK(serialPorts, MainHooks::serialPortNames() = [] { return ModemSession::portNames(); });
 
 // The pass runs on the modem's thread with a connection of its own; the timer starts again
@@ -30,21 +53,8 @@
 QARVO_INSTALL_HOOK(sendPass, MainHooks::sendReminderMessages() = [] {
     MainHooks::setSendTimer(false);
     const ConnectionSettings settings = DM->AdoConn().settings();
-    const QDateTime now = QDateTime::fromString(DM->GetServerDateTime(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     Messages::modem().post(
-        [settings, now](ModemSession& m, ModemWorker&) {
-            Database db(settings);
-            QString error;
-            // A pass that fails keeps the timer: the next one tries again. One that finds sending
-            // switched off (on any workstation) stops it.
-            if (!db.open(&error)) return QVariant(QVariantMap{{QStringLiteral("error"), error}, {QStringLiteral("sendOn"), true}});
-            try {
-                const bool on = Messages::automaticPass(db, m, now.date(), now.time()).sendOn;
-                return QVariant(QVariantMap{{QStringLiteral("sendOn"), on}});
-            } catch (const DbError& e) {
-                return QVariant(QVariantMap{{QStringLiteral("error"), e.message()}, {QStringLiteral("sendOn"), true}});
-            }
-        },
+        [settings](ModemSession& m, ModemWorker&) { return runPass(settings, m); },
         nullptr,
         [](const QVariant& result) {
             const QVariantMap r = result.toMap();
